The comparison of the Slug renderer with the classic one is a single long test. Its name mentions silhouettes, face colours and edges, but it also judges the texture through the hole, the guide's dashes and the second frame. A failure in any of these is reported under that one name, and none can be run alone. Please give each of these subjects its own independently runnable test, with face colours and edges staying together and the existing checks kept. A blank picture from either renderer must fail every one of them. The old test name may go.

The present test, SilhouetteFaceColoursAndEdgesMatchTheClassicRenderer, draws the scene with the classic renderer and then with SlugRenderer, and compares the two pictures. After the silhouettes it goes on to faces and edges, then to the texture seen through the hole, then to the guide's dashes, and ends with a second frame. Its name covers only the first part of that list, so a broken dash pattern is reported as a silhouette and face colour failure.

The cause is the setup. Creating the device, sizing the off-screen target, setting the model, aiming the camera and reading the picture back are all written inside the test body. Anything that needs the two pictures therefore has to be appended to that same body. Classic() is already a fixture helper, but the Slug half has no counterpart.

The subjects are also tied together more tightly than they need to be. The dash section takes its start and end from guideA and guideB, which are computed for the face section's own purpose of skipping pixels near the guide. A fatal assertion in an earlier section also ends the body, so the later sections are not examined at all. The dashes and the second frame have no need of the numpy prediction that the face section works with.

I move the drawing into a fixture method, DrawBoth, and let five tests call it: silhouette, face colours with edges, texture, guide dashes and second frame. Faces and edges stay together because both are checked against the same numpy prediction. Splitting them would probably mean computing that prediction twice without making a failure any clearer.

One alternative is to keep a single body and wrap each section in SCOPED_TRACE, as the texture loop already does for the renderer names. That would label the messages, but the sections still could not be selected by a test filter, and a fatal assertion would still hide whatever follows it. Separate tests solve both problems.

Another alternative is to keep the Slug renderer as a fixture member. The member would then be destroyed with the fixture, which happens after TearDown, and by then the OpenGL context may already be gone. I would need a TearDown override just to release it in time. Leaving slug as a local variable of each test keeps its lifetime as it is today, ending with the test body, so DrawBoth takes it by reference.

The order inside DrawBoth deliberately follows the present one: the classic picture first, then context_->Activate(), then CreateDeviceResources, InitializeOffscreen, SetModel, Aim, Render and GetRenderedImage. Only the construction of SlugRenderer moves ahead of the classic drawing. That should be harmless, because the class has a separate CreateDeviceResources call and that call still comes after the activation. The second-frame test draws the classic picture too, although it never compares against it. This way every test starts from the same state as today.

Splitting creates one weakness that has to be closed at the same time. The silhouette test only counts places where the two masks disagree, and the second-frame test only counts pixels that changed. Taken alone, both would accept two blank pictures. In the single body the face checks cover that case, since they demand more than 1000 face pixels whose colours agree with the prediction in both pictures.

So DrawBoth counts, for each picture, the pixels that IsBackground does not accept, and requires more than 1000 of them. This asks for no more than the face section's own minimum already implies, as long as the face colours differ from the clear colour, which the silhouette comparison relies on as well. The wall probably exceeds the limit by a wide margin.

Take a Slug picture in which every pixel equals clear_, with a classic picture that is equally blank. Under the present lines the silhouette loop finds mine equal to the classic mask everywhere, so silhouetteFaults stays 0 and that section passes. Under the new lines drawn is 0 out of the 200 by 150 pixels, the assertion fails with the renderer's name in the trace, and each of the five tests stops there.

The boundary of that count comes from IsBackground, whose tolerance is 3 per channel. With a clear colour of (30, 60, 90), a pixel of (33, 60, 90) still counts as background and one of (34, 60, 90) counts as drawn. IsBackground has to be declared ahead of the fixture, because a member function body cannot find a later function of the unnamed namespace when its arguments are only CColor values. I move it unchanged.

DrawBoth uses fatal assertions, and these only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing device or a null image ends the test before classic or image is dereferenced. The images are handed back through reference parameters because gtest's fatal assertions need a function that returns void.

The guide test now projects guideStart_ and guideEnd_ itself into start and end. These are the same two WorldToScreen results that guideA and guideB hold, so the sampling positions along the dashes do not move. The face section keeps its own guide points for leaving out pixels. The texture test needs nothing from the earlier sections beyond the view, the two pictures and the fixture.

The price is that the scene is drawn by both renderers five times instead of once. At 200 by 150 pixels I accept that in exchange for failures that name their subject. The old test name disappears, so any filter that spells it out in full has to be changed, while a filter on the fixture name still selects all five. The comment at the top of the file should also mention the second frame and say that the tests draw their pictures independently.

@@ -3,7 +3,8 @@
 // through the hole and a guide on the wall, drawn off screen by the classic
 // renderer and by the Slug renderer on Mesa's llvmpipe, compared: silhouettes,
 // face colours at the pixels numpy puts inside the faces, the edges where
-// numpy puts them, the texture's colours in both and the guide's dashes.
+// numpy puts them, the texture's colours in both, the guide's dashes and a
+// second frame. Each test draws both pictures anew and checks its own part.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 // The textured face's four blocks (red, green, blue, yellow), row by row.
 constexpr uint8_t kBlocks[4][4] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {50, 70, 220, 255}, {240, 220, 30, 255}};
 constexpr int kPictureHeight = 150;
+
+bool IsBackground(CColor c, CColor clear) {
+  return std::abs(c.GetRed() - clear.GetRed()) <= 3 && std::abs(c.GetGreen() - clear.GetGreen()) <= 3 &&
+         std::abs(c.GetBlue() - clear.GetBlue()) <= 3;
+}
 
 class SlugFirstPictureTest : public mirova::gl::testing::OffScreenContextTest {
  protected:
@@ -109,6 +115,39 @@
     return renderer.GetRenderedImage();
   }
 
+  static SlugDeviceRequest OpenGLRequest() {
+    SlugDeviceRequest request;
+    request.deviceType = RenderDeviceType::kOpenGL;
+    return request;
+  }
+
+  // Draws the scene with the classic renderer and then with the given Slug
+  // renderer, and reads both pictures back. The caller keeps the Slug
+  // renderer, for its view and for further frames.
+  void DrawBoth(SlugRenderer& slug, std::unique_ptr<mirova::imageutils::ImageRep>& classic,
+                std::unique_ptr<mirova::imageutils::ImageRep>& image) {
+    classic = Classic();
+    ASSERT_NE(classic, nullptr);
+    ASSERT_TRUE(context_->Activate());
+    slug.CreateDeviceResources();
+    ASSERT_NE(slug.GetDevice(), nullptr);
+    slug.InitializeOffscreen(kPictureWidth, kPictureHeight);
+    slug.SetModel(&scene_.model);
+    Aim(slug.GetViewDefinition());
+    slug.Render(FrameParams{}, nullptr, &clear_, 0);
+    image = slug.GetRenderedImage();
+    ASSERT_NE(image, nullptr);
+
+    // Two blank pictures would agree with each other: each must show the model.
+    for (const mirova::imageutils::ImageRep* picture : {classic.get(), image.get()}) {
+      SCOPED_TRACE(picture == image.get() ? "slug" : "classic");
+      int drawn = 0;
+      for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) drawn += !IsBackground(picture->GetPixelColor(x, y), clear_);
+      ASSERT_GT(drawn, 1000);
+    }
+  }
+
   CFace* texturedFace_ = nullptr;
   const CPoint3d guideStart_{0.5, 0.8, 0.2};
   const CPoint3d guideEnd_{5.5, 0.8, 0.2};
@@ -118,26 +157,10 @@
   firstpicture::FirstPictureModel scene_;
 };
 
-bool IsBackground(CColor c, CColor clear) {
-  return std::abs(c.GetRed() - clear.GetRed()) <= 3 && std::abs(c.GetGreen() - clear.GetGreen()) <= 3 &&
-         std::abs(c.GetBlue() - clear.GetBlue()) <= 3;
-}
-
-TEST_F(SlugFirstPictureTest, SilhouetteFaceColoursAndEdgesMatchTheClassicRenderer) {
-  const std::unique_ptr<mirova::imageutils::ImageRep> classic = Classic();
-  ASSERT_NE(classic, nullptr);
-  ASSERT_TRUE(context_->Activate());
-  SlugDeviceRequest request;
-  request.deviceType = RenderDeviceType::kOpenGL;
-  SlugRenderer slug(request);
-  slug.CreateDeviceResources();
-  ASSERT_NE(slug.GetDevice(), nullptr);
-  slug.InitializeOffscreen(kPictureWidth, kPictureHeight);
-  slug.SetModel(&scene_.model);
-  Aim(slug.GetViewDefinition());
-  slug.Render(FrameParams{}, nullptr, &clear_, 0);
-  const std::unique_ptr<mirova::imageutils::ImageRep> image = slug.GetRenderedImage();
-  ASSERT_NE(image, nullptr);
+TEST_F(SlugFirstPictureTest, SilhouetteMatchesTheClassicRenderer) {
+  SlugRenderer slug(OpenGLRequest());
+  std::unique_ptr<mirova::imageutils::ImageRep> classic, image;
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(slug, classic, image));
 
   // Silhouettes: where one draws something and the other the clear colour,
   // the classic mask's boundary lies within a pixel.
@@ -157,6 +180,12 @@
       if (!nearBoundary && silhouetteFaults++ < 5) ADD_FAILURE() << "silhouette differs at " << x << "," << y;
     }
   EXPECT_EQ(silhouetteFaults, 0);
+}
+
+TEST_F(SlugFirstPictureTest, FaceColoursAndEdgesLieWhereNumpyPutsThem) {
+  SlugRenderer slug(OpenGLRequest());
+  std::unique_ptr<mirova::imageutils::ImageRep> classic, image;
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(slug, classic, image));
 
   // Faces and edges where numpy puts them (rows bottom first).
   firstpicture::FirstPictureCamera camera;
@@ -242,6 +271,12 @@
   EXPECT_GT(edges, 20);
   EXPECT_EQ(faceFaults, 0);
   EXPECT_EQ(edgeFaults, 0);
+}
+
+TEST_F(SlugFirstPictureTest, TextureShowsThroughTheHoleInBothRenderers) {
+  SlugRenderer slug(OpenGLRequest());
+  std::unique_ptr<mirova::imageutils::ImageRep> classic, image;
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(slug, classic, image));
 
   // The texture through the hole, where numpy's way of texturing puts it:
   // each pixel's ray meets the face, the face's texture projection gives
@@ -318,6 +353,12 @@
     EXPECT_LT(seen.factorHigh - seen.factorLow, 0.03);
     for (int block = 0; block < 4; ++block) EXPECT_GT(seen.blockSeen[block], 0) << "block " << block;
   }
+}
+
+TEST_F(SlugFirstPictureTest, GuideIsDashedFromItsStartOnScreen) {
+  SlugRenderer slug(OpenGLRequest());
+  std::unique_ptr<mirova::imageutils::ImageRep> classic, image;
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(slug, classic, image));
 
   // The guide's dashes: the pattern 0x0F0F, four pixels drawn and four
   // skipped, from the guide's start on screen, in the guide style's black.
@@ -325,8 +366,9 @@
   const auto row = [&](const mirova::imageutils::ImageRep& picture, int x, int y) {
     return picture.GetPixelColor(std::clamp(x, 0, kPictureWidth - 1), std::clamp(y, 0, kPictureHeight - 1));
   };
-  const CPoint3d& start = guideA;
-  const CPoint3d& end = guideB;
+  CPoint3d start, end;
+  ASSERT_TRUE(slug.GetViewDefinition().WorldToScreen(guideStart_, start));
+  ASSERT_TRUE(slug.GetViewDefinition().WorldToScreen(guideEnd_, end));
   const double length = std::hypot(end.x - start.x, end.y - start.y);
   ASSERT_GT(length, 40.0);
   const auto inked = [&](const mirova::imageutils::ImageRep& picture, double s, bool around, int limit = 3 * 100) {
@@ -352,8 +394,14 @@
     if (inked(*image, s + 4.0, false)) ++dashFaults;
   }
   EXPECT_EQ(dashFaults, 0) << "classic " << classicDashes << "\nslug    " << slugDashes;
-
-  // A second frame is the same picture.
+}
+
+TEST_F(SlugFirstPictureTest, SecondFrameIsTheSamePicture) {
+  SlugRenderer slug(OpenGLRequest());
+  std::unique_ptr<mirova::imageutils::ImageRep> classic, image;
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(slug, classic, image));
+
+  // Nothing changes between the two frames.
   slug.Render(FrameParams{}, nullptr, &clear_, 0);
   const std::unique_ptr<mirova::imageutils::ImageRep> again = slug.GetRenderedImage();
   ASSERT_NE(again, nullptr);
